The batch summary tests should follow a device from what its spictl writes to everything the user or a script gets from it. Today the documents are checked for little more than port, exit and time, upgrade results are checked only as a result text, and the progress line is checked only for a device whose fields are set by hand. A lost error, fault or boot loader mark would go unnoticed. Cover these paths, including crashed runs in the overall exit code, failed writes and factory resets, multi-line errors, bar levels and line width. Keep the existing checks, and leave the program unchanged.

These tests exist to show that what a device's spictl writes ends up in its progress line, its document and its share of the exit code. The individual steps have checks, but several of the joins between them do not. A step can be right by itself while the value it hands on is lost, and that is the weakness I want to close.

The documents are the clearest case. The present checks on the first document cover its port, its exit and its 65.4 seconds. The device's own result is supposed to be in there too, since Summary_Documents promises the result document with port, exit and seconds added to it. If an implementation built a fresh object with just those three fields, the existing checks on that document would still pass, and a script reading the version or the fault would get nothing.

So I check that the first document still has its kind, its version, and the fault's code and text. The text matters most, because the table leaves it out and the document is then the place where a reader finds it. The second document has to keep its error, and the third has to name its port and its time even though that run crashed with no output.

The device left out needs a little care. Its document is documented as port, device, the reason and exit 0. Calling toInt with no argument gives 0 for a missing field as well, so that check would prove nothing. I use toInt(-1), which gives 0 only when the field is really there and holds 0, and gives -1 when it is absent.

For upgrades, the loop over the cases compares Result_Text with the expected words and stops there. I add the exit that the device is left with: the given exit for a normal end, and exit_code::Upgrade_Failed for a crash. For the crashed case the input is an empty output with exit 0. Today only the text "exit 7: ended before its result" is compared, and with the new check device.Exit must also be 7.

That number matters because Worst_Exit takes the highest exit of the devices that took part. If a crash were worded as a failure but kept exit 0, a script would see success. I therefore add a case that pairs a finished device with a crashed one. The finished device has exit 0, the crashed status must bring the total to 1, and the crashed upgrade must bring it to 7.

Upgrades also need to go through the table and the documents as a batch. I use four devices: one done, one left in its boot loader, one crashed and one left out. The batch must exit with 8, and the second document must keep left_in_boot_loader and its error. That flag is what tells a script that the device has no working firmware, so losing it on the way would be the costliest failure here.

For the table I could write out complete rows. I prefer to locate RESULT in the heading and compare what each row holds from that position on. This checks both the alignment and the result, and it does not repeat the spacing of the other columns, which the status table's rows pin down exactly. Each row must also start with its device's port, so rows in the wrong order are caught.

Write and factory are commands of the same summary. The wording of a successful write is not something I can derive from the declarations, so I do not guess at it. A failure is different: the result column is documented as giving the error of a device that failed, and both status and upgrade word it as the exit followed by the error. With exit 4 and a short error, both commands should read the same way. A crash gives exit 1, and a device left out gives its reason.

On standard error, the present check on the long message only counts four errors. Four wrong or reordered strings would satisfy it. BatchDevice says the lines are kept as spictl wrote them, so I compare each one with its input. To do that I hold the message in an array, which the loop feeds in and the comparison reads again. The count becomes an ASSERT_EQ, because indexing a shorter list afterwards would be unsafe.

The same message must leave Error_Open true, since a further line may continue it, and it must leave the device name empty and the percentage below 0. In the other sequence the last line is "Motor Interface on COM3", which is not an error, so Error_Open must be false there. I also compare the first two errors of that sequence, as only the third has its text checked at present.

The progress line has its own gap. The present test sets Percent to 42.5 and Progress to "Upgrading..." by hand, so it cannot notice the parser storing the label differently from what Line_Of expects. I add a small helper, Under_Way, that builds a running device from its error lines. After the device line and the installed version there must be no bracket, only the message. After "42% Upgrading..." the whole line must be "COM2     Speed Control    [########............]  42% Upgrading...".

The bar is checked at one level only, 42.5 percent. I add 0, 25, 50 and 100 percent, which fill 0, 5, 10 and 20 of the 20 places. These are exact multiples, so no rounding rule enters into it. I compare just the bracketed bar, because how 0 and 100 are padded before the percent sign is not something I can conclude from the 42 percent line. Zero is worth having, as only a value below 0 means that no progress has been shown.

For the width, the existing check cuts the line to 19 characters at width 20. The boundary is more telling: a line of n characters must stay whole at width n + 1 and lose one character at width n. The line that ends in "at 42% Aborted" has 52 characters, so width 53 keeps it and width 52 leaves 51. All of this is test code resting on the declared behaviour, so nothing in the program has to change with it.

@@ -21,6 +21,17 @@
     Take_Result(device, output, exit, crashed, upgrade);
     device.Milliseconds = 65'400;
     device.Ended = true;
+    return device;
+}
+
+// A device still running, known only from the lines its spictl wrote on standard error so far.
+BatchDevice Under_Way(const char* port, const std::vector<const char*>& lines) {
+    BatchDevice device;
+    device.Port = QString::fromLatin1(port);
+    device.Running = true;
+    for (const char* line : lines) {
+        Take_Error_Line(device, QString::fromLatin1(line));
+    }
     return device;
 }
 
@@ -59,6 +70,15 @@
     }
 }
 
+TEST(BatchSummary, ACrashCountsInTheWorstExit) {
+    // All three are given exit 0: the crash alone makes it 1 for a status and 7 for an upgrade.
+    const BatchDevice done = Ended("COM1", 0, "{}");
+    const BatchDevice status = Ended("COM2", 0, "", true);
+    const BatchDevice upgrade = Ended("COM3", 0, "", true, true);
+    EXPECT_EQ(Worst_Exit({done, status}), exit_code::Failed);
+    EXPECT_EQ(Worst_Exit({upgrade, done}), exit_code::Upgrade_Failed);
+}
+
 TEST(BatchSummary, WhatEachDevicesSpictlWroteOnStandardError) {
     BatchDevice device;
     const char* lines[] = {
@@ -82,22 +102,35 @@
     // The errors are the two lines starting with "spictl:" and the indented command that continues
     // the second one; progress and device lines are not errors.
     ASSERT_EQ(device.Errors.size(), 3);
+    EXPECT_EQ(device.Errors[0], QString::fromLatin1(lines[3]));
+    EXPECT_EQ(device.Errors[1], QString::fromLatin1(lines[4]));
     EXPECT_EQ(device.Errors[2], "  spictl upgrade a.nrv --port COM2 --yes --json");
     // The last line that is not an error becomes Progress, even a device line that no longer
     // changes Device.
     EXPECT_EQ(device.Progress, "Motor Interface on COM3");
+    EXPECT_FALSE(device.Error_Open);
 
     // A message of several lines goes on to its end.
     BatchDevice writing;
-    for (const char* line :
-         {"spictl: The settings the device holds could not be kept before the "
-          "write:",
-          "history/SpeedControl_KVL_20261217-220101.osc", "Disk full", "Nothing was written."}) {
+    const char* message[] = {
+        "spictl: The settings the device holds could not be kept before the write:",
+        "history/SpeedControl_KVL_20261217-220101.osc",
+        "Disk full",
+        "Nothing was written.",
+    };
+    for (const char* line : message) {
         Take_Error_Line(writing, QString::fromLatin1(line));
     }
     // The path, "Disk full" and "Nothing was written." carry no "spictl:" prefix but still count,
     // which makes four errors.
-    EXPECT_EQ(writing.Errors.size(), 4);
+    ASSERT_EQ(writing.Errors.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(writing.Errors[i], QString::fromLatin1(message[i]));
+    }
+    // A further line may still go on with it; it names no device and no progress.
+    EXPECT_TRUE(writing.Error_Open);
+    EXPECT_TRUE(writing.Device.isEmpty());
+    EXPECT_LT(writing.Percent, 0);
 }
 
 TEST(BatchSummary, TableAndDocuments) {
@@ -131,10 +164,22 @@
     EXPECT_EQ(documents[0]["exit"].toInt(), 0);
     // 65,400 ms becomes 65.4 seconds.
     EXPECT_EQ(documents[0]["seconds"].toDouble(), 65.4);
+    // The device's own result stays whole, with the fault text that the table leaves out.
+    EXPECT_EQ(documents[0]["kind"].toString(), "Speed Control");
+    EXPECT_EQ(documents[0]["version"].toString(), "3.1.05");
+    EXPECT_EQ(documents[0]["fault"]["code"].toInt(), 2);
+    EXPECT_EQ(documents[0]["fault"]["text"].toString(), "over temperature");
     EXPECT_EQ(documents[1]["port"].toString(), "/dev/ttyUSB1");
     EXPECT_EQ(documents[1]["exit"].toInt(), 3);
+    EXPECT_EQ(documents[1]["error"].toString(), "no device answered on COM1");
+    EXPECT_EQ(documents[2]["port"].toString(), "COM3");
     EXPECT_EQ(documents[2]["exit"].toInt(), exit_code::Failed);
+    EXPECT_EQ(documents[2]["seconds"].toDouble(), 65.4);
+    EXPECT_EQ(documents[3]["port"].toString(), "COM4");
+    EXPECT_EQ(documents[3]["device"].toString(), "Motor Interface");
     EXPECT_EQ(documents[3]["skipped"].toString(), "not a Speed Control");
+    // -1 would tell that the field is missing.
+    EXPECT_EQ(documents[3]["exit"].toInt(-1), 0);
     // Only ended devices get a seconds field.
     EXPECT_FALSE(documents[3].toObject().contains("seconds"));
 }
@@ -166,7 +211,75 @@
         const BatchDevice device = Ended("COM1", c.exit, c.output, c.crashed, true);
         EXPECT_EQ(Result_Text(QStringLiteral("upgrade"), device), QString::fromLatin1(c.result))
             << c.output.constData();
-    }
+        EXPECT_EQ(device.Exit, c.crashed ? exit_code::Upgrade_Failed : c.exit);
+    }
+}
+
+TEST(BatchSummary, UpgradesInTheTableAndTheDocuments) {
+    const std::vector<BatchDevice> devices = {
+        Ended("COM1", 0,
+              R"j({"installed_version": "3.0.00", "upgrade_version": "3.2.06",
+                  "result": "Done"})j",
+              false, true),
+        Ended("/dev/ttyUSB1", 8,
+              R"j({"installed_version": "", "upgrade_version": "3.2.06", "result": "Aborted",
+                  "left_in_boot_loader": true, "error": "ABORTED UPGRADE", "exit": 8})j",
+              false, true),
+        Ended("COM3", 0, "", true, true),
+        Skipped("COM4"),
+    };
+    const char* results[] = {
+        "3.0.00 -> 3.2.06 Done",
+        "unknown -> 3.2.06 Aborted: waits in its boot loader",
+        "exit 7: ended before its result",
+        "skipped: not a Speed Control",
+    };
+    EXPECT_EQ(Worst_Exit(devices), exit_code::Left_In_Boot_Loader);
+
+    const QStringList table = Summary_Table(QStringLiteral("upgrade"), devices);
+    ASSERT_EQ(table.size(), 5);
+    // Every result starts right below its heading.
+    const auto column = table[0].indexOf(QStringLiteral("RESULT"));
+    ASSERT_GE(column, 0);
+    int row = 0;
+    for (const BatchDevice& device : devices) {
+        ++row;
+        EXPECT_TRUE(table[row].startsWith(device.Port)) << row;
+        EXPECT_EQ(table[row].mid(column), QString::fromLatin1(results[row - 1]));
+    }
+
+    const QJsonArray documents = Summary_Documents(devices);
+    ASSERT_EQ(documents.size(), 4);
+    EXPECT_EQ(documents[0]["upgrade_version"].toString(), "3.2.06");
+    EXPECT_EQ(documents[0]["result"].toString(), "Done");
+    EXPECT_TRUE(documents[1]["left_in_boot_loader"].toBool());
+    EXPECT_EQ(documents[1]["error"].toString(), "ABORTED UPGRADE");
+    EXPECT_EQ(documents[1]["exit"].toInt(), exit_code::Left_In_Boot_Loader);
+    EXPECT_EQ(documents[2]["exit"].toInt(), exit_code::Upgrade_Failed);
+}
+
+TEST(BatchSummary, FailedWritesAndFactoryResets) {
+    const BatchDevice refused = Ended("COM1", exit_code::Wrong_Device,
+                                      R"j({"error": "wrong file family", "exit": 4})j");
+    const BatchDevice crashed = Ended("COM2", 0, "", true);
+    for (const QString& command : {QStringLiteral("write"), QStringLiteral("factory")}) {
+        EXPECT_EQ(Result_Text(command, refused), "exit 4: wrong file family");
+        EXPECT_EQ(Result_Text(command, crashed), "exit 1: ended before its result");
+        EXPECT_EQ(Result_Text(command, Skipped("COM3")), "skipped: not a Speed Control");
+    }
+}
+
+TEST(BatchProgressLine, FromWhatTheDevicesSpictlWrote) {
+    // No percentage yet: the last message, and no bar.
+    BatchDevice device = Under_Way("COM2", {"Speed Control on COM2 /dev/pts/4 (boot loader)",
+                                            "installed version: 3.1.05"});
+    const QString before = BatchProgress::Line_Of(device, 80);
+    EXPECT_TRUE(before.contains(QStringLiteral("installed version: 3.1.05")));
+    EXPECT_FALSE(before.contains(QLatin1Char('[')));
+
+    Take_Error_Line(device, QStringLiteral("42% Upgrading..."));
+    EXPECT_EQ(BatchProgress::Line_Of(device, 80),
+              "COM2     Speed Control    [########............]  42% Upgrading...");
 }
 
 TEST(BatchProgressLine, BarWhileUnderWayWhereItStoppedAfter) {
@@ -179,6 +292,14 @@
     // At 42.5 percent the 20-place bar fills 8 places, and the number is shown as 42.
     EXPECT_EQ(BatchProgress::Line_Of(device, 80),
               "COM2     Speed Control    [########............]  42% Upgrading...");
+    // From empty to full, one place for every 5 percent.
+    for (const int filled : {0, 5, 10, 20}) {
+        BatchDevice level = device;
+        level.Percent = filled * 5;
+        const QString bar = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                            QString(20 - filled, QLatin1Char('.')) + QLatin1Char(']');
+        EXPECT_TRUE(BatchProgress::Line_Of(level, 80).contains(bar)) << filled;
+    }
     device.Running = false;
     device.Ended = true;
     device.Exit = 8;
@@ -190,4 +311,9 @@
               "COM2     Speed Control    exit 8 0:12 at 42% Aborted");
     // A line is cut to one character less than the width, here 19 of 20.
     EXPECT_EQ(BatchProgress::Line_Of(device, 20).size(), 19);  // never wraps
-}
+    // One character more than the line is wide enough to keep it whole.
+    const QString whole = BatchProgress::Line_Of(device, 80);
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(BatchProgress::Line_Of(device, length + 1), whole);
+    EXPECT_EQ(BatchProgress::Line_Of(device, length).size(), length - 1);
+}
